When the receipts do not come out in call order, the print queue bench only says "no" next to the count on paper. That does not tell a swapped pair from a lost receipt, a double print or a PDF whose number cannot be read, and each points to a different fault. A failed run should also say where the order first breaks, which receipts are on no PDF, which are on several, and how many PDFs carry no receipt number of the run. Long lists should be shortened. A run in order should print what it prints today, and the verdict should stay the same.

At the end of a printing round, the present code collects the PDFs, stores their count in `round.receipts` and sets `round.inOrder` to whether that count equals `receipts`. It then compares `numberOn(pdfs.at(i))` with `i`, but only while `round.inOrder` is still true. So the loop stops at the first mismatch, and with a wrong count it reads no PDF at all. Whatever was read is thrown away, and the report is left with a count and a yes or no.

That is too little to act on. Receipts that overtake each other in the queue, a receipt that is dropped and a receipt that is printed twice are different faults. A swap gives the full count and "no", and so does a run where one receipt is lost and another is doubled. To tell them apart, someone has to open the PDFs by hand, although the bench already has `numberOn` to read each of them.

I keep the numbers in `Round`, in the order of the PDFs, and read all of them whether or not the order still holds. `inOrder` is computed in the same loop with the same meaning: the count must match, and every position `i` must carry `i`. `receipt_pdfs::since` returns the PDFs by name, and cups-pdf numbers them by job, so an index in `numbers` is a position in the order of the print jobs.

A smaller step would be to keep the early exit and remember just the index and number where it stopped. That shows where the order breaks, but not why: a higher number at that position fits a swap as well as a loss. It would also say nothing when the count is wrong, which is when the missing receipts matter most. Reading everything makes a failed run slower, since `numberOn` is called for each PDF. A run in order already reads them all, so it costs the same as today.

Take five receipts whose PDFs carry 0, 1, 3, 2, 4. The present loop stops at index 2, and the report says 5 of 5 and "no". The new code reports in addition that PDF 2 carries receipt 3. It prints no further finding, because each number occurs exactly once, which identifies a swap. Now take PDFs that carry 0, 1, 3, 4. Today none of them is read, and the report says 4 of 5 and "no". With the change, PDF 2 again carries receipt 3, but receipt 2 is also listed as being on no PDF, which identifies a loss.

`numberOn` gives -1 when it cannot read a number, and a misread mark could give a number at or above `receipts`. Both must stay out of the `copies` vector, which has `receipts` elements, so they are counted separately. If the first misplaced PDF gives -1, the text says that it carries no readable number instead of naming receipt -1. If only the tail is missing, no PDF is out of place, and the list of missing receipts alone explains the failure. If nothing was printed, every receipt is missing, so I show at most ten numbers after the total.

The findings are printed directly below the line about the paper, and only when `printing.inOrder` is false. Every such case yields at least one finding: too few PDFs leave a receipt on none, too many mean a duplicate or a foreign number, and an equal count with a mismatch has a first misplaced PDF. The existing lines keep their text. The exit status probably needs no attention, because `inOrder` keeps its value in every case.

A check should pin down the swap, the loss in the middle, the lost tail, a duplicate and an unreadable PDF, each with the lines it prints. It should also confirm that a complete run in order adds no output. The function takes plain numbers and the expected count, so these cases need neither a printer nor a shell.

@@ -72,6 +72,7 @@
     qint64 printMs = -1; // from the loop's start to the last receipt on paper
     int receipts = 0;
     bool inOrder = false;
+    std::vector<int> numbers; // the receipt each PDF carries, in the PDFs' order; -1: unreadable
 };
 
 // The receipt number a PDF carries, or -1.
@@ -165,8 +166,10 @@
             pdfs << pdf.filePath();
         round.receipts = static_cast<int>(pdfs.size());
         round.inOrder = round.receipts == receipts;
-        for (int i = 0; i < round.receipts && round.inOrder; ++i)
-            round.inOrder = numberOn(pdfs.at(i)) == i;
+        for (int i = 0; i < round.receipts; ++i) {
+            round.numbers.push_back(numberOn(pdfs.at(i)));
+            round.inOrder = round.inOrder && round.numbers.back() == i;
+        }
     }
     return round;
 }
@@ -177,6 +180,44 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// Why the receipts are not all in call order: where the order first breaks, the receipts on no
+// PDF, those on several, and the PDFs without a number of this run.
+void printFaults(const std::vector<int> &numbers, int receipts)
+{
+    std::vector<int> copies(receipts, 0);
+    int misplaced = -1;
+    int foreign = 0;
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        const int number = numbers[i];
+        if (number != i && misplaced < 0)
+            misplaced = i;
+        if (number < 0 || number >= receipts)
+            ++foreign;
+        else
+            ++copies[number];
+    }
+    if (misplaced >= 0) {
+        const QString found = numbers[misplaced] < 0 ? QStringLiteral("no readable number")
+                                                     : QStringLiteral("receipt %1").arg(numbers[misplaced]);
+        std::printf("  first out of place (from 0): PDF %d carries %s\n", misplaced, qPrintable(found));
+    }
+    const auto list = [&](const char *what, auto matches) {
+        QStringList shown; // the first ten
+        int total = 0;
+        for (int number = 0; number < receipts; ++number) {
+            if (matches(copies[number]) && ++total <= 10)
+                shown << QString::number(number);
+        }
+        if (total > 0)
+            std::printf("  %s: %d (%s%s)\n", what, total, qPrintable(shown.join(QStringLiteral(", "))),
+                        total > 10 ? ", ..." : "");
+    };
+    list("receipts on no PDF", [](int count) { return count == 0; });
+    list("receipts on several PDFs", [](int count) { return count > 1; });
+    if (foreign > 0)
+        std::printf("  PDFs without a receipt number of this run: %d\n", foreign);
 }
 
 } // namespace
@@ -238,6 +279,8 @@
                 }());
     std::printf("  on paper: %d of %d, in call order: %s, last one %.1f s after the loop started\n",
                 printing.receipts, receipts, printing.inOrder ? "yes" : "no", printing.printMs / 1000.0);
+    if (!printing.inOrder)
+        printFaults(printing.numbers, receipts);
     std::printf("  shell memory: %.1f MB before the loop, peak growth %.1f MB\n",
                 printing.baselineKb / 1024.0, growthMb);
     std::printf(
